HashLinkAdd accepts two keys that differ only in case, and HashLinkUpdate tells them apart, but HashLinkQuery can return the value of the wrong one when both sit in the same bucket. A query should prefer the entry whose key is spelled exactly as asked. When no such entry exists, the caseless match should keep working as it does today, so callers can read back what they stored.

HashLinkQuery walks the chain of the key's bucket and returns the value of the first entry that equalIgnoringCase accepts. It never checks whether a later entry in that chain holds the key exactly as the caller spelled it. The contract in the header says that HashLinkAdd and HashLinkUpdate compare keys exactly and that new entries go to the head of their chain. Two spellings can therefore coexist, and the newer one hides the older one from every query. A caller can update the older entry successfully and still read the other entry's value.

Take 16 buckets, with "Ab" added with value 1 and then "aB" added with value 2. Both byte sums are 163, so both keys land in bucket 3, with "aB" at the head. Today a query for "Ab" meets "aB" first, accepts it and returns 2. With the exact spelling preferred, the same query returns 1, while a query for "aB" returns 2 as before. This is not limited to swapped letters: changing the case of one ASCII letter moves the sum by 32, so with 16 buckets every such variant shares a bucket.

I want to keep the caseless lookup, because the header promises it and callers may depend on it. Replacing the comparison with findExact alone would lose it. Calling findExact first and then running the caseless loop would give the right answer, but it would walk the chain twice whenever the spelling differs. A single pass is enough: the new helper, findPreferringExact, remembers the first caseless match, returns at once on an exact one, and falls back to the remembered entry at the end of the chain. An exact match is always a caseless match too, so strcmp only has to run on entries that equalIgnoringCase has already accepted.

The fallback must remain the first caseless match in the chain, which is the newest one. In the example, "AB" has the sum 131 and also falls in bucket 3, where no entry has that spelling, so the query still returns 2. A missing key still gives 0, and so does a found entry whose value is 0, because the helper returns an entry and HashLinkQuery reads the value from it. The cost is that a lookup which finds only a different spelling now walks to the end of its chain instead of stopping at the first match. An exact hit stops as soon as it is found.

A test should add "Ab" and "aB" to a 16-bucket table and query both spellings, then repeat with the insertion order reversed, so that the result cannot depend on which key is at the head. It should also query "AB" to pin the newest-first fallback, and update "Ab" and read the new value back. Neither the signature nor the handling of a null table, a zero bucket count or a null key needs to change.

@@ -61,6 +61,22 @@
             return e;
     }
     return nullptr;
+}
+
+// Walks one chain for the key with A-Z folded, but lets an exact match win wherever it stands.
+// Without one, the first caseless match is returned, which is the newest entry that matches.
+HASHLINK* findPreferringExact(HASHLINK* chain, const char* key) {
+    HASHLINK* caseless = nullptr;
+    for (HASHLINK* e = chain; e != nullptr; e = e->next) {
+        // Keys that are exactly equal are also equal with case folded, so nothing is missed here.
+        if (!equalIgnoringCase(e->key, key))
+            continue;
+        if (strcmp(e->key, key) == 0)
+            return e;
+        if (caseless == nullptr)
+            caseless = e;
+    }
+    return caseless;
 }
 
 // Looks for the first non-empty bucket from `first` on and makes it the enumeration position.
@@ -120,15 +136,13 @@
     return 0;
 }
 
-// Returns 0 both for a key that is missing and for an entry whose value is 0.
+// Returns 0 both for a key that is missing and for an entry whose value is 0. An entry that holds
+// the key exactly as given wins over entries of the same bucket that differ from it only in case.
 uintptr_t HashLinkQuery(HASHLINK** buckets, uint16_t bucketCount, const char* key) {
     if (buckets == nullptr || bucketCount == 0 || key == nullptr)
         return 0;
-    for (HASHLINK* e = buckets[bucketOf(key, bucketCount)]; e != nullptr; e = e->next) {
-        if (equalIgnoringCase(e->key, key))
-            return e->value;
-    }
-    return 0;
+    const HASHLINK* entry = findPreferringExact(buckets[bucketOf(key, bucketCount)], key);
+    return entry != nullptr ? entry->value : 0;
 }
 
 int32_t HashLinkUpdate(HASHLINK** buckets, uint16_t bucketCount, const char* key, uintptr_t value) {
